When the sox comparison test fails, it says too little about why. sox's own output is thrown away, so a failed command shows only its text and a raw status number. After a failed reference conversion the test still goes on to load the reference file. A converter that misses the tolerance reports just one number, and an empty stream shows up as NaN. The skip message blames a missing sox for any failure to run it. Please make these failures explain themselves, and stop at a failed sox command. What passes today should still pass.

This test depends on an external program, so a failure can come from sox, from the environment or from our converters. The message should tell me which of these it is, and at present it mostly does not. Both sox invocations end in `> /dev/null 2>&1`, which discards the one piece of text that explains a rejected option or an unwritable file.

The number that is printed is awkward too. `std::system` returns a wait status, not an exit code. If sox exits with code 2, the current `ASSERT_EQ` and `EXPECT_EQ` print 512, and a missing program appears as 32512. A reader has to know about the encoding before the value means anything. The same status should read "exit status 2" or "exit status 127", and a death by signal 9 should say that it was a signal.

The reference conversion has a worse problem. The `Sox` helper records a failure with `EXPECT_EQ` and returns the path anyway, so the test continues to `expected.LoadFromFile(reference)`. For the first source the file may not exist, and the load then probably throws, adding a second error that only follows from the first. For a later source, `reference.wav` has the same name in the same directory, so a file from the previous source can still be there. If sox gives up before it opens its output, the comparison runs against the wrong reference and seems to accuse the converters.

I considered giving each source its own reference file name. That would remove the stale file, but the test would still go on after a failed command and report a load error as well. Stopping at the failure handles both cases. The command that makes the source wave is already guarded by `ASSERT_EQ`, so a fatal check on the reference command treats the two alike. The cost is that sources after a failed conversion are not tried, which is acceptable because without its reference the test has nothing to compare.

A helper that returns a value cannot contain an `ASSERT_` macro, since those macros return from a void function. I therefore let `Sox` return a `::testing::AssertionResult` and let the test body assert on it. The caller names the output file within the arguments, so the same helper also serves the command that makes the source wave, which now builds its own shell string with its own redirection. Both commands then report failures in the same way, and the arguments that sox receives stay the same.

The output goes to `sox.log` in the fixture's directory. `TearDown` probably removes that directory with everything in it, so the log has to be read while the failure message is being built. The `>` redirection truncates the file on each run, so a message never carries text from an earlier command. If sox prints nothing, or the log cannot be opened, the message says that there is no output, which is better than ending in a blank line.

Decoding the status belongs in a small function, because `SetUp` needs it as well. It has three cases: -1, where `std::system` itself failed; a signal; and otherwise the exit code. The macros come from `<sys/wait.h>`, which is no new portability burden because the file already includes `<unistd.h>`. One limit remains: if the shell stays between us and sox, a crash can arrive as an exit code above 128 and not as a signal. The text is still accurate about what `std::system` returned.

In `SetUp`, any nonzero status from `sox --version` currently skips with "sox is not installed". That is right for 127 but misleading for 126, where the program is found and cannot be executed. I keep the skip, because a machine without a working sox should not fail the suite, and I widen the wording and append the decoded status. The condition is still a comparison with zero, so exactly the same runs are skipped.

The tolerance checks are the other half. `EXPECT_LT(RmsDifference(portable, want), tolerance)` prints two numbers, which does not tell a single click from a steady offset. Take converted samples {100, 700} against sox's {100, 200} with a tolerance of 0.01. The RMS difference is about 0.0108, so the check fails and today shows only that value and the limit. The new message adds that sample 1 is the worst, with 700 against sox's 200, and that is a place to start looking.

An empty stream is a special case. `RmsDifference` divides by the number of compared samples, so with nothing to compare it computes 0 / 0 and returns NaN. NaN is not less than any tolerance, so the check already fails, but "nan vs 0.01" hides the cause. The new check looks for an empty stream first and reports both sample counts. With 0 converted samples and 44100 from sox, it says exactly that.

The pass condition must not move. `AgreesWithSox` still succeeds only when the value from `RmsDifference` is strictly below the tolerance, and the 0.02 and 0.01 limits are untouched. The two length checks with `EXPECT_NEAR` stay in front, so a conversion of the wrong length is still caught even where the common part agrees. The search for the worst sample runs only after a failure. Subtracting two `std::int16_t` values happens in `int`, so even opposite extremes do not overflow.

I add no test of the messages themselves, since that would mean provoking failures inside a test that exists to compare converters. What should stay pinned is the existing set of sources, with both converters checked against sox for each one. When reviewing, the points to confirm are that both sox commands keep their arguments and that the two agreement checks remain non-fatal. That way, a fault in `ConvertPcm` does not hide one in the SDL conversion.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "SoundTesting.h"
@@ -15,6 +19,16 @@
 namespace vorlanex {
 namespace {
 
+// Tells in words how a command ended, from the status that std::system returned for it.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "the command could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Skips every test when sox cannot run. Otherwise each process works in its own temporary
 // directory, named by its pid.
 class SoxWaves : public ::testing::Test
@@ -22,8 +36,9 @@
 protected:
     void SetUp() override
     {
-        if (std::system("sox --version > /dev/null 2>&1") != 0)
-            GTEST_SKIP() << "sox is not installed";
+        const int status = std::system("sox --version > /dev/null 2>&1");
+        if (status != 0)
+            GTEST_SKIP() << "sox is not installed or does not run: " << HowItEnded(status);
         dir = std::filesystem::temp_directory_path() / ("vorlanex-sox-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
@@ -33,14 +48,20 @@
         if (!dir.empty())
             std::filesystem::remove_all(dir);
     }
-    // Runs sox with the given input arguments, writing the named file into the directory. A
-    // failing command is recorded but the path is still returned.
-    std::string Sox(const std::string& arguments, const std::string& file)
+    // Runs sox with the given arguments, its output going to a log in the directory. A failure
+    // carries the command, how it ended and what sox printed.
+    ::testing::AssertionResult Sox(const std::string& arguments)
     {
-        const std::string path = (dir / file).string();
-        const std::string command = "sox " + arguments + " '" + path + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return path;
+        const std::string log = (dir / "sox.log").string();
+        const std::string command = "sox " + arguments;
+        const int status = std::system((command + " > '" + log + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        std::ifstream in(log);
+        const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ::testing::AssertionFailure() << command << "\n"
+                                             << HowItEnded(status) << "\n"
+                                             << (output.empty() ? std::string("no output") : output);
     }
     std::filesystem::path dir;
 };
@@ -55,6 +76,28 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += std::pow((a[i] - b[i]) / 32768.0, 2);
     return std::sqrt(sum / double(n));
+}
+
+// Whether converted samples stay below the RMS tolerance against sox's. A failure gives the RMS
+// difference and the sample that is furthest off.
+::testing::AssertionResult AgreesWithSox(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                         double tolerance)
+{
+    // With nothing to compare, RmsDifference would be 0 / 0.
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: " << got.size() << " converted samples, "
+                                             << want.size() << " from sox";
+    const double rms = RmsDifference(got, want);
+    if (rms < tolerance)
+        return ::testing::AssertionSuccess();
+    const std::size_t n = std::min(got.size(), want.size());
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst]))
+            worst = i;
+    return ::testing::AssertionFailure() << "RMS difference " << rms << " is not below " << tolerance
+                                         << "; worst at sample " << worst << ": " << got[worst]
+                                         << " against sox's " << want[worst];
 }
 
 std::vector<std::int16_t> SamplesOf(const Wave& wave)
@@ -87,12 +130,12 @@
         SCOPED_TRACE(s.format);
         const std::string source = (dir / "source.wav").string();
         // Half a second of a 300 Hz sine at half amplitude, written in the source's format.
-        const std::string make = "sox -n " + std::string(s.format) + " --comment vorlanex '" + source +
-                                 "' synth 0.5 sine 300 vol 0.5 > /dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        const std::string reference = Sox("'" + source + "' -r " + std::to_string(device.frequency) + " -c " +
-                                              std::to_string(device.channels) + " -b 16",
-                                          "reference.wav");
+        ASSERT_TRUE(Sox("-n " + std::string(s.format) + " --comment vorlanex '" + source +
+                        "' synth 0.5 sine 300 vol 0.5"));
+        // Stops here on failure: the file of the previous source may still be in place.
+        const std::string reference = (dir / "reference.wav").string();
+        ASSERT_TRUE(Sox("'" + source + "' -r " + std::to_string(device.frequency) + " -c " +
+                        std::to_string(device.channels) + " -b 16 '" + reference + "'"));
         Wave wave, expected;
         wave.LoadFromFile(source);
         expected.LoadFromFile(reference);
@@ -108,8 +151,8 @@
         EXPECT_NEAR(double(exact.size()), double(want.size()), 2.0 * device.channels);
         // 8-bit sources get double the tolerance, since their coarser steps add more error.
         const double tolerance = s.bits == 8 ? 0.02 : 0.01;
-        EXPECT_LT(RmsDifference(portable, want), tolerance);
-        EXPECT_LT(RmsDifference(exact, want), tolerance);
+        EXPECT_TRUE(AgreesWithSox(portable, want, tolerance));
+        EXPECT_TRUE(AgreesWithSox(exact, want, tolerance));
     }
 }
 
